When a table in the print lines is still too wide at the smallest font size and the smallest cell padding, its rows run past the right edge of the area they are set in, and the last value columns can be lost. Long labels usually cause this, while the number columns are narrow. Such a table should break its long cells between words, so that it stays within the width as long as the words themselves leave room for that. Rows should grow to hold the extra lines, number columns should keep their width where possible, and tables that already fit must look as they do today.

The comment above `tableColumns` states today's rule. A table wider than the sheet is set smaller, down to the smallest legible size, then gives up some of the space beside its texts, and no cell is cut. The limits are `kMinTableScale` at 0.55 and `kMinCellPadding` at 20 twips. The rule does not say what happens when both limits are reached and the table is still too wide.

In that case `c.width = natural` takes the widths as measured, whatever their sum is. `gridRow` then advances `x` by each column's width in turn, so the boxes and the right-aligned values of the last columns land beyond the right edge. Nothing is cut in the layout, but what lies outside the printable area, or off the sheet, is lost to the reader. The last columns suffer first, and in a table of labels and values those are values.

The cause is that `messen` measures every cell as one unbroken line, and `gridRow` sets it as one, with a single `textItem` per cell and a row height of one line spacing plus twice `kCellPaddingV`. A long label therefore dictates its column's width for the whole page. Once the font and the padding are exhausted, the only thing left to give is the height of the row.

Lowering `kMinTableScale` would be the smallest change, but 0.55 is described as the smallest legible size, and any fixed floor only moves the problem to a longer label. Eliding the text would keep the width but break the promise that no cell is cut. Wrapping keeps the complete text, and `wrap` from `blocks.h` already breaks at blanks and falls back to cutting only for a word wider than the line.

I wrap only after the existing steps have failed. Wrapping before shrinking might read better for some tables, but it would change the look of tables that fit today, and nobody asks for that. So the new branch in `tableColumns` runs only when `summe(natural) > width` still holds after the padding loop, and it returns at once. The sharing of spare room among the value columns, which follows it, has nothing to share in that case.

The next question is which columns give way. Scaling all of them by one factor would squeeze number columns that have nothing to spare. Taking everything from the first column would be simple, but it could press a label down to one word per line while a wordy column beside it stays wide. I prefer a common cap: every column wider than the cap comes down to it, and narrower ones stay as they are. That takes room from the widest columns first, which are normally the labels.

The cap needs a lower bound for each column, namely its longest word plus the padding on both sides. Below that, `wrap` would cut a word. `messen` can supply this bound if it can also measure the longest word of each cell instead of the whole cell. The bound then comes from the same scaled fonts and the same padding as the natural widths. That matters because the existing comment notes that small sizes do not shrink text in proportion.

With natural widths and lower bounds at hand, the total width only grows as the cap grows, so halving an interval finds the cap. Forty halvings starting from the widest column leave an error far below a twip. Keeping the lower end of the interval guarantees that the total does not exceed the width whenever the lower bounds fit. If even the lower bounds are too wide, the lower end stays at 0 and every column gets exactly its bound. Such a table still runs over the edge, though by less if the widest cell of any column has several words, and its words stay whole.

Take a width of 9000 twips, a label column of 6000 and four value columns of 1000 each, all measured at the minimum size and padding. Today the total is 10000, so the last box ends 1000 twips past the right edge. With the cap, the label column comes down to about 5000, provided its longest word allows it, and the values keep 1000 each, which makes 9000. A label text 5960 wide then has 4960 to stand in and wraps. If its words break into two lines and the line spacing is 140, the row grows from 190 to 330 twips, not counting the style's space before and after.

With two wide columns the cap divides the loss. Columns of 5000, 4000 and 2000 total 11000 for the same width of 9000, and today they overrun it by 2000. The cap settles at 3500, giving 3500, 3500 and 2000. If the longest word of the second column needs 3800, that column stops there and the first goes down to 3200, so the total is still 9000.

`gridRow` has to know the lines of every cell before it draws anything, because the boxes and the shading take the height of the whole row. I therefore break the cells first, take the largest line count, and compute `rowHeight` from it. Every cell starts at the top of its row, so a value stands beside the first line of its label. A reader then finds label and value on one line, with the rest of the label underneath. Each line of a value cell is aligned right on its own.

Rounding deserves care. A column's width is a text width plus twice the padding, and subtracting the padding again can yield a room slightly smaller than the text. A strict comparison might then wrap a cell that fits, or cut the very word that set the lower bound. I allow half a twip of tolerance, which is not visible on paper. A cell that fits within it bypasses `wrap` entirely, so it stays one item with the same text at the same place.

For the caller, `printLineBlocks` still returns one `Block` per table row, only a taller one when a cell wraps. A block stays whole by its own definition, so a wrapped row moves to the next sheet together with all its lines. The layout works with block heights, and I expect no change to be needed there, since `b.height` is still derived from `rowHeight`.

A test should lay out a page with one very long label of several words and some number columns. It should check that no item ends beyond the area's right edge, that the label's words all appear in order over more than one line, and that the numbers share the y of the label's first line. A second case with a grid style should check that the boxes of a wrapped row cover all its lines. A third should pin down that a table which fits keeps one text item per cell and a row height of one line.

@@ -1,8 +1,9 @@
 // The print lines: the rows (page, line, text, format code) a report is fed with, set as the
 // layout's line styles say. Every page of the rows starts on a new sheet; a page longer than a
 // sheet goes on on the next. Lines of a table style are cut into cells at tabs and at runs of two
-// or more blanks and set in columns that line up over the whole page; fixed-pitch lines of a page
-// share one size, small enough for the widest of them; a line of macrons (U+00AF) is a rule.
+// or more blanks and set in columns that line up over the whole page, the long cells of a table too
+// wide for its room wrapped inside their columns; fixed-pitch lines of a page share one size, small
+// enough for the widest of them; a line of macrons (U+00AF) is a rule.
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
@@ -22,6 +23,7 @@
 constexpr double kMinCellPadding = 20;
 constexpr double kCellPaddingV = 25;  // above and below
 constexpr double kMinTableScale = 0.55;
+constexpr double kCellTolerance = 0.5;  // twips a cell's text may exceed its room by rounding
 constexpr double kMinMonoScale = 0.5;
 constexpr double kMinHeadScale = 0.7;
 constexpr int32_t kGridColour = 0x808080;
@@ -97,19 +99,60 @@
     double padding = kCellPadding;
 };
 
+// The width of a text's longest word: the least room it wraps in without a word being cut.
+double widestWord(const QString& text, const Measure& fm) {
+    double widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, fm.width(word));
+    return widest;
+}
+
+// The column widths of a table whose `natural` widths do not fit into `width`: the widest columns
+// come down to one common width, so that narrow columns of numbers stay as they are beside a wide
+// one of labels. No column gets narrower than its `least` width, even if the table stays too wide.
+std::vector<double> narrowed(const std::vector<double>& natural, const std::vector<double>& least, double width) {
+    const auto capped = [&](double cap) {
+        std::vector<double> w(natural.size());
+        for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::max(least[i], std::min(natural[i], cap));
+        return w;
+    };
+    // The total grows with the cap: the largest cap that fits is found by halving.
+    double low = 0, high = 0;
+    for (double x : natural) high = std::max(high, x);
+    for (int step = 0; step < 40; ++step) {
+        const double cap = (low + high) / 2;
+        double total = 0;
+        for (double x : capped(cap)) total += x;
+        if (total > width) high = cap;
+        else low = cap;
+    }
+    return capped(low);
+}
+
+// The lines of a cell's text in a column that leaves it `room`: one when it fits.
+std::vector<QString> cellLines(const QString& text, const Measure& fm, double room) {
+    if (fm.width(text) <= room + kCellTolerance) return {text};
+    return wrap(text, fm, room + kCellTolerance);
+}
+
 // A table is laid out from its widest cells: a table wider than the sheet is set smaller, down to
-// the smallest legible size, and then gives up some of the space beside its texts; no cell is cut.
+// the smallest legible size, and then gives up some of the space beside its texts. If it is still
+// too wide, its widest columns are narrowed and their cells wrap at blanks; no cell is cut.
 Columns tableColumns(const std::vector<const Row*>& rows, double width) {
     Columns c;
     std::size_t n = 0;
     for (const Row* r : rows) n = std::max(n, r->cells.size());
     // The widths measured in the fonts the cells are printed in, not scaled from the full size:
     // small sizes do not shrink text in proportion, and the space beside a text stays as it is.
-    const auto messen = [&](double scale, double padding) {
+    // With `words` only the longest word of each cell counts, not the whole cell.
+    const auto messen = [&](double scale, double padding, bool words = false) {
         std::vector<double> w(n, 0);
         for (const Row* r : rows) {
             const Measure& fm = metrics(scaled(r->style.font, scale));
-            for (std::size_t i = 0; i < r->cells.size(); ++i) w[i] = std::max(w[i], fm.width(r->cells[i]) + 2 * padding);
+            for (std::size_t i = 0; i < r->cells.size(); ++i) {
+                const double text = words ? widestWord(r->cells[i], fm) : fm.width(r->cells[i]);
+                w[i] = std::max(w[i], text + 2 * padding);
+            }
         }
         return w;
     };
@@ -128,6 +171,11 @@
         natural = messen(c.scale, c.padding);
     }
     c.width = natural;
+    if (summe(natural) > width) {
+        // Neither size nor padding has more to give: the long cells wrap.
+        c.width = narrowed(natural, messen(c.scale, c.padding, true), width);
+        return c;
+    }
     if (n < 2) return c;
     // The label column keeps its width; the value columns share the rest alike.
     const double rest = width - c.width[0];
@@ -148,7 +196,15 @@
     Block b;
     const TextFont font = scaled(style.font, cols.scale);
     const Measure& fm = metrics(font);
-    const double rowHeight = fm.lineSpacing() + 2 * kCellPaddingV;
+    const double pitch = fm.lineSpacing();
+    // The row is as high as its cell of the most lines needs.
+    std::vector<std::vector<QString>> texts;
+    std::size_t most = 1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        texts.push_back(cellLines(cells[i], fm, cols.width[i] - 2 * cols.padding));
+        most = std::max(most, texts.back().size());
+    }
+    const double rowHeight = most * pitch + 2 * kCellPaddingV;
     b.height = rowHeight + style.before + style.after;
     double x = left;
     for (std::size_t i = 0; i < cols.width.size(); ++i) {
@@ -171,12 +227,16 @@
             }
             b.items.push_back(box);
         }
-        if (i < cells.size()) {
-            // The columns were made to hold every cell whole.
-            Item t = textItem(cells[i], font, x + cols.padding, style.before + kCellPaddingV, style.color);
-            // Labels stand left, values right, so that digits line up.
-            if (i > 0) t.x = x + w - cols.padding - t.w;
-            b.items.push_back(t);
+        if (i < texts.size()) {
+            // Every cell starts at the row's top: a value stands beside its label's first line.
+            double y = style.before + kCellPaddingV;
+            for (const QString& text : texts[i]) {
+                Item t = textItem(text, font, x + cols.padding, y, style.color);
+                // Labels stand left, values right, so that digits line up.
+                if (i > 0) t.x = x + w - cols.padding - t.w;
+                b.items.push_back(std::move(t));
+                y += pitch;
+            }
         }
         x += w;
     }
